Temporary files of a type-manager operation are deleted as soon as the operation ends, even when the manager failed. Whoever investigates a failure can then neither inspect what the manager was given or wrote, nor repeat the run.

Let the environment variable TSOP_KEEP_TMPFILES control this. With "failed", an operation's temporary files stay when its last manager run failed or was refused. With "all", they always stay. Kept files should be named on standard error, together with the manager, operation and arguments of the run, if there was one. Unset, or with any other value, files are removed silently as today.

The Scratch destructor releases the file-server handle and then calls fileutl_rm on every name in files_. It has no condition, so the files go on success and on failure alike. That is right for normal use, but it also destroys the only evidence when a type manager misbehaves.

The failure messages do not fill that gap. For exit status 1, refused() prints TSOP_MSG_MANAGER_FAILED with the manager and the operation, and that call is given no pathname. By the time a person reads the message, the operation has returned and its Scratch object is gone. The file the manager read and any file it half wrote are gone too.

I want this to be opt-in and reachable without rebuilding, because the person who needs it is usually looking at an installed system. An environment variable suits that, since the operations that own a Scratch need no new parameter. TSOP_KEEP_TMPFILES takes two values. "failed" is the one to leave set while waiting for a rare failure, and "all" is for studying runs that succeed but give a wrong result. I compare the value exactly, and anything else means the same as unset, so a misspelt value leaves today's removal in place.

The difficulty with "failed" is that Scratch does not know how the manager fared. run() sees the runner's status, while the caller judges the exit status and calls refused() when it does not accept it. Treating every nonzero exit status as a failure inside run() would be simpler but wrong: the comment there says that a nonzero exit still returns TBS_ST_OK and is left for the caller to judge. A comparison, for instance, probably uses a nonzero exit to say that two versions differ.

So I keep a small record of the latest run and let the two functions that know about failure mark it. run() marks it when tbs_mgr_invoke_op itself returns something other than TBS_ST_OK, and refused() marks it in any case. The callers I know of return the result of refused() directly, so a Scratch that is local to the operation is destroyed after the mark is set, which is the order I need.

The alternative is a failure flag inside Scratch that each operation sets. That would need a new member in the class and a change in each operation, and an operation that forgot it would silently lose its files. The record stays private to this file and needs nothing from the callers. I make it thread_local so that operations on different threads cannot mark each other's files.

A record that outlives an operation can go stale. Suppose one operation is refused without having made any temporary file, and the next one makes a file but fails in vob_xfer_recvfile before any manager starts. Without a reset, the second operation would inherit the first one's failure and its arguments. I therefore clear the record in make_tmpfile() while files_ is still empty, because the first temporary file marks the start of an operation as far as Scratch is concerned. The destructor does not clear it, so if one operation holds two Scratch objects, both see the same outcome.

Keeping files is only useful if they can be found and told apart. When files stay, the destructor therefore writes the manager, the operation, the numbered arguments and then each kept file to standard error. The arguments show which file was which, and with them the run can be repeated by hand. I use std::fprintf because the message catalog belongs to another part of the program and I have no suitable entry in it. The lines start with kTsop.tag, so they are recognisable as coming from this module.

The arguments are copied before tbs_mgr_invoke_op runs, because the runner receives writable pointers. The first entry of the vector is the runner's own slot and the last is the closing null, so the copy takes only what lies between them. For the words {"", "/tmp/tsop.a1", "/tmp/tsop_get_cont_info.b2", nullptr} it stores two strings, reported as argument 1 and argument 2. With the variable unset, record_run() only clears the record and copies nothing.

Take those words as a get_cont_info run of text_file_delta that exits with 1, where both files were made by the same Scratch. Under the present lines refused() prints its message and the destructor removes /tmp/tsop.a1 and /tmp/tsop_get_cont_info.b2. With TSOP_KEEP_TMPFILES=failed, refused() still prints the same message, and the destructor then writes "vob/tsop: text_file_delta get_cont_info failed", the two argument lines and two "kept temporary file" lines. Both files stay on disk.

If the same run exits with 0 and its caller accepts that, refused() is not called and the record stays unmarked. With "failed" the two files are removed and nothing is printed, exactly as with the variable unset. With "all" they stay, and the first line ends in "ran" instead of "failed". That word claims no more than this file knows, since the exit status may have had a meaning of its own to the caller.

A failed transfer in readable() deserves a separate look. No manager has run at that point, so "failed" removes the temporary file, while "all" keeps it and reports it without a run line, because the recorded manager name is empty. I think that split is right, since the option is about manager runs and a partly received copy says little about one. If an operation makes several runs, the last one decides, as each call of run() starts a new record. When files_ is empty the destructor prints nothing, whatever the setting.

Some things stay as they are on purpose. The handle is still released first and on every path, so keeping files never holds a file-server connection open. Errors from fileutl_rm are still ignored. Two comments promise that the destructor removes a recorded file, in make_tmpfile() and after the failed transfer, and I reword them because that now depends on the setting. The class description in the header also speaks of removal whatever the outcome, which holds for the default and can be refined separately. Kept files do accumulate, and clearing them away is up to whoever sets the variable.

A test should pin down the default first: with the variable unset or set to an unknown word, a refused run leaves no temporary file and writes nothing extra to standard error. With "failed", a refused run and a runner failure should each leave their files, while an accepted run should not. With "all", an accepted run should leave them too. The stale case is worth its own check: a refused run without temporary files, followed by an operation whose transfer fails, must leave nothing behind under "failed".

@@ -1,8 +1,12 @@
 // The frame of a type-manager run: argument vectors, the runner and its exit statuses, the
 // pathnames through which a manager reaches containers, temporary files, copies of remote
 // containers and the temporary source container of a new version.
+//
+// The environment variable TSOP_KEEP_TMPFILES leaves the temporary files of an operation on disk
+// for inspection: "failed" after a failed manager run, "all" always.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsrvclilib/hvfs.h"
@@ -19,6 +23,64 @@
 
 namespace tsop_frame {
 
+namespace {
+
+// Which temporary files outlive their operation.
+enum class Keep { kNone, kFailed, kAll };
+
+// The setting of TSOP_KEEP_TMPFILES. The match is exact, and any other value counts as unset.
+Keep keep_setting() {
+    const char *value = std::getenv("TSOP_KEEP_TMPFILES");
+    if (value == nullptr) return Keep::kNone;
+    if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(value, "all") == 0) return Keep::kAll;
+    return Keep::kNone;
+}
+
+// The latest manager run of this thread, for the Scratch that goes after it. The manager is empty
+// while there was no run since the operation's first temporary file.
+struct LastRun {
+    std::string manager;
+    std::string operation;
+    std::vector<std::string> arguments;
+    bool failed = false;
+};
+
+thread_local LastRun last_run;
+
+// Starts the record of a run. Nothing is copied unless files may be kept.
+void record_run(const char *manager, const char *operation, const std::vector<char *> &words) {
+    last_run = LastRun{};
+    if (keep_setting() == Keep::kNone) return;
+    last_run.manager = manager;
+    last_run.operation = operation;
+    // The runner's slot at the front and the closing null are not arguments of the manager.
+    for (std::size_t index = 1; index + 1 < words.size(); ++index) last_run.arguments.push_back(words[index]);
+}
+
+bool keeps_tmpfiles() {
+    const Keep keep = keep_setting();
+    return keep == Keep::kAll || (keep == Keep::kFailed && last_run.failed);
+}
+
+// Names the kept files on standard error, after the run they belong to, so that it can be
+// repeated by hand.
+void report_kept(const std::vector<std::string> &files) {
+    if (!last_run.manager.empty()) {
+        std::fprintf(stderr, "%s: %s %s %s\n", kTsop.tag, last_run.manager.c_str(), last_run.operation.c_str(),
+                     last_run.failed ? "failed" : "ran");
+        std::size_t number = 0;
+        for (const std::string &argument : last_run.arguments) {
+            std::fprintf(stderr, "%s:   argument %zu: %s\n", kTsop.tag, ++number, argument.c_str());
+        }
+    }
+    for (const std::string &file : files) {
+        std::fprintf(stderr, "%s: kept temporary file %s\n", kTsop.tag, file.c_str());
+    }
+}
+
+}  // namespace
+
 // Forwards to the shared read-frame check with this module's kTsop identity, so a refusal is
 // reported under "vob/tsop" with the caller's routine name and line.
 tbs_status_t refuse_in_transaction(vob_vob_h_t vobh, const char *routine, int line) {
@@ -55,7 +117,10 @@
                  int *exit_status) {
     // words must stay alive across the call because the runner receives pointers into it.
     std::vector<char *> words = arguments.vector();
+    // The run is recorded first, since the runner may write through those pointers.
+    record_run(manager, operation, words);
     const tbs_status_t status = tbs_mgr_invoke_op(manager, operation, words.data(), exit_status);
+    last_run.failed = status != TBS_ST_OK;
     // Only a failure of the runner itself is reported here. A manager's nonzero exit still returns
     // TBS_ST_OK, with the code in *exit_status for the caller to judge, for example through
     // refused().
@@ -66,6 +131,9 @@
 }
 
 tbs_status_t refused(const char *manager, const char *operation, int exit_status) {
+    // The caller has judged the exit status a failure, which decides whether "failed" of
+    // TSOP_KEEP_TMPFILES keeps the operation's temporary files.
+    last_run.failed = true;
     // Exit 1 is read as the manager's own declared failure. Any other value, 0 included, gets the
     // unexpected-value message carrying the number. Both paths return TBS_ST_FAILED.
     if (exit_status == 1) {
@@ -77,17 +145,25 @@
 }
 
 Scratch::~Scratch() {
-    // The handle kept by readable() or send() is released first. Each recorded temporary file is
-    // then removed, and removal errors are ignored because a destructor cannot report them.
+    // The handle kept by readable() or send() is released first, whether the files stay or not.
     hvfs_free_handle(handle_);
+    if (!files_.empty() && keeps_tmpfiles()) {
+        report_kept(files_);
+        return;
+    }
+    // Each recorded temporary file is removed, and removal errors are ignored because a destructor
+    // cannot report them.
     for (const std::string &file : files_) (void)fileutl_rm(file.c_str(), 2);
 }
 
 tbs_status_t Scratch::make_tmpfile(const char *prefix, const char *routine, std::string *path) {
+    // The first temporary file starts a new operation: the outcome of an earlier one must not
+    // decide whether this one's files are kept.
+    if (files_.empty()) last_run = LastRun{};
     std::optional<std::string> made = tsop_make_tmpfile(prefix, routine);
     if (!made) return TBS_ST_FAILED;
-    // The file is recorded in files_ before its name is handed out, so the destructor removes it
-    // even when the caller fails later.
+    // The file is recorded in files_ before its name is handed out, so the destructor removes it,
+    // or keeps and reports it, even when the caller fails later.
     files_.push_back(*made);
     *path = std::move(*made);
     return TBS_ST_OK;
@@ -125,7 +201,7 @@
         const tbs_status_t status = vob_xfer_recvfile(vobh, pathname, sizeof local, local, keep_handle ? &handle_ : &fresh);
         hvfs_free_handle(fresh);
         // After a failed transfer the temporary file stays in files_, so the destructor still
-        // removes it.
+        // removes it, unless TSOP_KEEP_TMPFILES is "all".
         if (status != TBS_ST_OK) return status;
     }
     *path = std::move(copy);
